The tests for `AwaitedCalls` never show its main promise at work: callers who ask the same thing while an answer is outstanding share a single call. They should cover callers asking together, callers asking after earlier ones gave up, different questions waiting side by side, callers with different limits, and a refusal arriving next to a real answer. The purpose cases also need matching pairs for nested settings, object paths and variants, plus differences in service, interface, argument count, number type and array order. Otherwise a regression to sending every call separately could pass unnoticed.

`AwaitedCalls` exists so that a slow service holds at most one call per purpose, however often its callers ask. The test that drives it, `AnAnswerAlreadyInIsNeverHandedToALaterCaller`, checks the exception to that rule: the first answer is already in when the second caller asks, so the second call must be sent anew. It expects `calls("Get")` to be 2. An implementation that never shared anything would give the same count.

The rule itself therefore needs tests of its own. The difficulty is timing. If I simply ask twice in a row against a service that answers, the first answer may be in before the second caller asks, and the second call is then rightly sent. A count of 1 would hold on most runs and fail on an unlucky one, which is worse than having no test.

What makes it deterministic is a service that does not answer. The fixture already starts the template with "Nothing=never", and its comment says that nothing is held back. The parameter probably names a method and when it is answered, with `Nothing` matching no method of the service. On that reading "Get=never" holds back every `Get` while still counting it. This reading of the template's script is the one assumption that still has to be checked.

I prefer this to flooding the service with other calls to keep it busy, or to sleeping inside a mocked method. Both would only make the race less likely. A method that is never answered removes it: whenever the second caller asks, the first call is still in flight.

The fixture needs a small opening for that. `SetUp` takes the parameter from a virtual `heldBack`, which returns "Nothing=never" by default, so the existing test starts the same template with the same text as before. `HeldBackCallsTest` derives from the fixture and returns "Get=never". Because gtest calls `SetUp` after construction, the override is in effect by then. I return a `const char*` so that `startTemplate` gets the same kind of text as the literal it gets today.

The first new case has two callers ask for `WirelessEnabled` with 200 ms each. With `Get` held back, `inFlight()` is 1 straight after both have asked, both replies satisfy `isLateReply`, and `calls("Get")` is 1. An implementation that sent each call separately would reach a count of 2 and fail here, although it passes the existing test.

The second case concerns callers that come one after another. A caller that stops waiting does not end its call, so three callers in turn, each with 100 ms, must all wait on the first call. After each of them `inFlight()` is still 1, and at the end the service has counted a single `Get`. An implementation that forgot a call when its caller timed out would leave `inFlight()` at 0 after the first round, and the service would count three.

Sharing must also not go too far, so two different properties asked for together have to be two calls. While `Get` is held back, `inFlight()` is 2 and the count is 2. I check `inFlight()` against the silent service because a call that has been answered may drop out of that number at any moment.

Limits belong to callers and not to calls. One caller waits 100 ms and another 1 s on the same call, and the patient one must not be cut short when the hasty one gives up. I measure only a lower bound, 800 ms from before both calls, because an upper bound depends on the load of the machine. The margin below 1 s allows for a coarse Qt timer firing slightly early.

With the service that does answer, I add one case that mixes a good answer and a refusal. `WirelessEnabled` comes back as true, as the existing test already expects before it switches the property off. `NoSuchProperty` should come back as an error from the mock. That error must not satisfy `isLateReply`, since a refusal is a real answer, and it must reach the caller who asked for it. Both calls are counted, and `inFlight()` falls to 0 once the event loop has run.

The table for `callPurpose` has a similar blind spot. A call whose argument cannot be read gets a key of its own, so it equals no other call. The cases for a nested map's value, an object path and a variant all expect `false`. They would pass just as well if those types were never read at all.

For example, `get({settings("one")})` against `get({settings("two")})` gives unequal keys whether the map is read or given a unique key. Comparing `get({settings("one")})` with a second, separately built `get({settings("one")})` tells the two apart: the keys are equal only if the content was read. I add that pair and the matching ones for an object path and a variant, each expecting `true`.

The other additions to the table are differences that the contract of `callPurpose` names and that deserve a row: the service, the interface, one argument more, a plain number's type, and the order of an array. A map's order is irrelevant, but an array is read element by element, so `{"Attic", "Cellar"}` and `{"Cellar", "Attic"}` must stay apart.

Most of the `AwaitedCalls` cases read a property of the manager, so the long message construction moves into a helper, `readProperty`. It builds the same `Get` on the same object and interface with the same two arguments, so the existing test sends what it sent before and keeps all its checks. The silent cases wait out real limits, roughly two seconds in total, which is acceptable because the event loop can sleep meanwhile.

@@ -39,6 +39,13 @@
     auto message = QDBusMessage::createMethodCall(networkManager, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// A read of one of the manager's own properties.
+QDBusMessage readProperty(const QString& name)
+{
+    return networkManagerCall("Get", {QStringLiteral("org.freedesktop.NetworkManager"), name}, managerObject,
+                              QStringLiteral("org.freedesktop.DBus.Properties"));
 }
 
 QVariant requestScanOptions(const QByteArrayList& ssids)
@@ -86,16 +93,29 @@
         {"scans for two networks", scan({"Attic"}), scan({"Cellar"}), false},
         {"the same named scan", scan({"Attic"}), scan({"Attic"}), true},
         {"one network beside two", scan({"Attic"}), scan({"Attic", "Cellar"}), false},
+        {"an array's elements in another order", scan({"Attic", "Cellar"}), scan({"Cellar", "Attic"}), false},
         {"a map's entries put in another order", get({forward}), get({backward}), true},
         {"a nested map's value", get({settings("one")}), get({settings("two")}), false},
         {"an object path", get({path("/a")}), get({path("/b")}), false},
         {"an object path and a string of its text", get({path("/a")}), get({QStringLiteral("/a")}), false},
         {"a variant's type", get({variant(1)}), get({variant(1u)}), false},
         {"a variant's value", get({variant(QStringLiteral("a"))}), get({variant(QStringLiteral("b"))}), false},
+        // Read by content, not merely given a key of their own.
+        {"the same nested map", get({settings("one")}), get({settings("one")}), true},
+        {"the same object path", get({path("/a")}), get({path("/a")}), true},
+        {"the same variant", get({variant(QStringLiteral("a"))}), get({variant(QStringLiteral("a"))}), true},
+        {"a number's type", get({QVariant(1)}), get({QVariant(1u)}), false},
         {"arguments split otherwise", get({QStringLiteral("ab"), QStringLiteral("c")}),
          get({QStringLiteral("a"), QStringLiteral("bc")}), false},
         {"another object", get({QStringLiteral("x")}, "/a"), get({QStringLiteral("x")}, "/b"), false},
         {"another method", get({}), networkManagerCall("GetDevices", {}), false},
+        {"another interface", get({}),
+         networkManagerCall("Get", {}, managerObject, QStringLiteral("org.freedesktop.DBus.Properties")), false},
+        {"another service", get({}),
+         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"), managerObject,
+                                        QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+                                        QStringLiteral("Get")), false},
+        {"an argument more", get({QStringLiteral("x")}), get({QStringLiteral("x"), QStringLiteral("y")}), false},
         {"an argument read by nothing but its handle", get({descriptor()}), get({descriptor()}), false},
     };
     for (const auto& c : cases) {
@@ -111,9 +131,12 @@
     {
         testing::ensureCoreApplication();
         ASSERT_TRUE(bus.start()) << bus.failure();
-        // Counting every call it gets; nothing held back.
-        ASSERT_TRUE(bus.startTemplate(networkManagerWorld, networkManager, "Nothing=never")) << bus.failure();
-    }
+        // Counting every call it gets, and holding back what the fixture names.
+        ASSERT_TRUE(bus.startTemplate(networkManagerWorld, networkManager, heldBack())) << bus.failure();
+    }
+
+    // The method that is never answered: here none that the service has.
+    virtual const char* heldBack() const { return "Nothing=never"; }
 
     int calls(const QString& method) { return bus.lateCount(networkManager, "/org/freedesktop", "Calls", method); }
 
@@ -129,9 +152,7 @@
 TEST_F(AwaitedCallsTest, AnAnswerAlreadyInIsNeverHandedToALaterCaller)
 {
     AwaitedCalls awaited(bus.connection());
-    const QDBusMessage enabled = networkManagerCall("Get", {QStringLiteral("org.freedesktop.NetworkManager"),
-                                              QStringLiteral("WirelessEnabled")},
-                                      managerObject, QStringLiteral("org.freedesktop.DBus.Properties"));
+    const QDBusMessage enabled = readProperty(QStringLiteral("WirelessEnabled"));
     std::optional<QCoro::Task<QDBusMessage>> first(awaited.call(enabled, 10s));
     const QDBusMessage switchedOff = bus.mock(networkManager, "SetWirelessEnabled", {false});
     ASSERT_EQ(switchedOff.type(), QDBusMessage::ReplyMessage) << switchedOff.errorMessage().toStdString();
@@ -147,5 +168,79 @@
     EXPECT_TRUE(testing::eventually([&] { return awaited.inFlight() == 0; })) << "still in flight once answered";
 }
 
+// A refusal is an answer like any other, and goes to the caller it is for.
+TEST_F(AwaitedCallsTest, EachCallerGetsTheAnswerToItsOwnQuestion)
+{
+    AwaitedCalls awaited(bus.connection());
+    auto known = awaited.call(readProperty(QStringLiteral("WirelessEnabled")), 10s);
+    auto unknown = awaited.call(readProperty(QStringLiteral("NoSuchProperty")), 10s);
+
+    const QDBusMessage answer = *testing::runToEnd(std::move(known)).value;
+    const QDBusMessage refusal = *testing::runToEnd(std::move(unknown)).value;
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_TRUE(answer.arguments().value(0).value<QDBusVariant>().variant().toBool());
+    EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(isLateReply(refusal)) << refusal.errorName().toStdString();
+    EXPECT_EQ(calls("Get"), 2);
+    EXPECT_TRUE(testing::eventually([&] { return awaited.inFlight() == 0; })) << "a refused call still in flight";
+}
+
+// The same service never answering a Get, so that a call is surely still in
+// flight when the next caller asks.
+class HeldBackCallsTest : public AwaitedCallsTest {
+protected:
+    const char* heldBack() const override { return "Get=never"; }
+};
+
+TEST_F(HeldBackCallsTest, CallersAskingTheSameTogetherWaitOnOneCall)
+{
+    AwaitedCalls awaited(bus.connection());
+    auto first = awaited.call(readProperty(QStringLiteral("WirelessEnabled")), 200ms);
+    auto second = awaited.call(readProperty(QStringLiteral("WirelessEnabled")), 200ms);
+    EXPECT_EQ(awaited.inFlight(), 1);
+
+    EXPECT_TRUE(isLateReply(*testing::runToEnd(std::move(first)).value));
+    EXPECT_TRUE(isLateReply(*testing::runToEnd(std::move(second)).value));
+    EXPECT_EQ(calls("Get"), 1);
+}
+
+TEST_F(HeldBackCallsTest, ACallOutlivesTheCallersThatGaveUp)
+{
+    AwaitedCalls awaited(bus.connection());
+    for (int caller = 0; caller < 3; ++caller) {
+        auto task = awaited.call(readProperty(QStringLiteral("WirelessEnabled")), 100ms);
+        EXPECT_TRUE(isLateReply(*testing::runToEnd(std::move(task)).value)) << "caller " << caller;
+        EXPECT_EQ(awaited.inFlight(), 1) << "after caller " << caller;
+    }
+    EXPECT_EQ(calls("Get"), 1) << "a later caller sent its own";
+}
+
+TEST_F(HeldBackCallsTest, CallsThatDifferWaitSideBySide)
+{
+    AwaitedCalls awaited(bus.connection());
+    auto wireless = awaited.call(readProperty(QStringLiteral("WirelessEnabled")), 200ms);
+    auto networking = awaited.call(readProperty(QStringLiteral("NetworkingEnabled")), 200ms);
+    EXPECT_EQ(awaited.inFlight(), 2);
+
+    EXPECT_TRUE(isLateReply(*testing::runToEnd(std::move(wireless)).value));
+    EXPECT_TRUE(isLateReply(*testing::runToEnd(std::move(networking)).value));
+    EXPECT_EQ(calls("Get"), 2);
+}
+
+// The limit is the caller's, not the call's. Only a lower bound is measured,
+// with room for a coarse timer that fires early: a loaded machine is late.
+TEST_F(HeldBackCallsTest, AHastyCallerDoesNotCutAPatientOneShort)
+{
+    AwaitedCalls awaited(bus.connection());
+    const auto started = std::chrono::steady_clock::now();
+    auto hasty = awaited.call(readProperty(QStringLiteral("WirelessEnabled")), 100ms);
+    auto patient = awaited.call(readProperty(QStringLiteral("WirelessEnabled")), 1s);
+
+    EXPECT_TRUE(isLateReply(*testing::runToEnd(std::move(hasty)).value));
+    EXPECT_TRUE(isLateReply(*testing::runToEnd(std::move(patient)).value));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 800ms) << "gave up with the hasty one";
+    EXPECT_EQ(calls("Get"), 1);
+}
+
 }  // namespace
 }  // namespace tovrin
